In a crowded cell, edges lying exactly on one another are handled as one stack. When two stacks cross and just one edge among them is a silhouette, every edge of one is still handed over for testing against every edge of the other. Pairs of finite edges in which neither is a silhouette should be left out. They split nothing, and in deep stacks they outnumber the useful pairs.

When sweep finds that two groups meet, it calls add_pairs, which runs over g.count and h.count and pushes every combination of members. A group is a set of views with the same screen ends and line, and its members can still differ in their flags, so one silhouette may sit among many ordinary edges. add_pairs receives only the Scratch, the two groups and the list of pairs to fill, so it has no way to ask a view whether it is a silhouette. The header already says that a pair may be left out when neither edge is a silhouette, but add_pairs never uses that permission for single members.

The cost is the product of the two group sizes, which is what this search exists to avoid. Suppose g holds views 0, 1 and 2, h holds views 3 and 4, and only view 0 is a silhouette. Today all six combinations are pushed, while only (0, 3) and (0, 4) can split anything. With a thousand views in each group and a single silhouette, a million pairs are pushed where a thousand would do.

I pass the views to add_pairs and build the result in two steps. First, each silhouette of g is paired with all of h. Then each silhouette of h is paired with the members of g that are not silhouettes, so a pair of two silhouettes is not pushed twice. A single flag test inside the present double loop would give the same pairs, but it would still visit the whole product. With two steps, the work follows the silhouettes present plus one pass over each group. Storing the silhouettes first within each group would also work, but it would need another count in Group and a reordering of members, which is more state than this needs.

In the example the first step gives (0, 3) and (0, 4), and the second finds no silhouette in h, so two pairs remain. If view 3 is a silhouette as well, the second step adds (1, 3) and (2, 3). That makes four pairs, and (1, 4) and (2, 4) are left out. When every member of both groups is a silhouette, the first step gives the full product and the second adds nothing. The packing with the smaller index in the high half stays as it is. The order of pushing changes, which should be harmless because the header promises ascending order and the list is probably sorted at the end; that has to be checked.

Views with a number that is not finite are paired with every other, and I leave that rule alone. The comment at the top of the file needs to say both things. hl_cross.cpp gets a shorter list from hl_cell_pairs, and by the header's contract its split lists stay the same. A test should cross two stacks with mixed flags, check that each pair has a silhouette and appears once, and check that no pair with a silhouette is missing.

@@ -7,10 +7,11 @@
  * to one another and never paired. The rest are swept in x: a group meets
  * only the groups of other clusters (or of its own loose one) whose boxes
  * in the cell overlap its own, and a pair of groups is kept when their
- * edges meet where a split changes something. Its members' pairs are then
- * tested one by one in the order of a test of every pair, so that every
- * split list comes out as that test leaves it. A view with a number that
- * is not finite is paired with every other. */
+ * edges meet where a split changes something. Of its members' pairs, those
+ * with a silhouette are then tested one by one in the order of a test of
+ * every pair, so that every split list comes out as that test leaves it: a
+ * pair without one splits neither edge. A view with a number that is not
+ * finite is paired with every other, silhouette or not. */
 #include "hl_cell_pairs.h"
 #include "hl_sort_key.h"
 
@@ -128,12 +129,24 @@
   for (uint32_t c = 0; c < clusters; c++) s.active[c].clear();
 }
 
-void add_pairs(const Scratch &s, const Group &g, const Group &h, std::vector<uint64_t> *pairs) {
-  for (uint32_t a = 0; a < g.count; a++)
-    for (uint32_t b = 0; b < h.count; b++) {
-      const uint64_t i = s.members[g.first + a], j = s.members[h.first + b];
-      pairs->push_back(i < j ? i << 32 | j : j << 32 | i);
-    }
+/* The pairs of two groups' members with a silhouette among the two: g's
+ * silhouettes with all of h, then h's silhouettes with the rest of g. The
+ * work follows the pairs kept, not the product of the groups' sizes. */
+void add_pairs(const std::vector<HlEdgeView> &views, const Scratch &s, const Group &g,
+               const Group &h, std::vector<uint64_t> *pairs) {
+  const auto add = [&](uint64_t i, uint64_t j) {
+    pairs->push_back(i < j ? i << 32 | j : j << 32 | i);
+  };
+  const uint32_t *gm = &s.members[g.first], *hm = &s.members[h.first];
+  for (uint32_t a = 0; a < g.count; a++) {
+    if (!views[gm[a]].silhouette()) continue;
+    for (uint32_t b = 0; b < h.count; b++) add(gm[a], hm[b]);
+  }
+  for (uint32_t b = 0; b < h.count; b++) {
+    if (!views[hm[b]].silhouette()) continue;
+    for (uint32_t a = 0; a < g.count; a++)
+      if (!views[gm[a]].silhouette()) add(gm[a], hm[b]);
+  }
 }
 
 /* Whether a pair of groups can change a split list. */
@@ -174,7 +187,7 @@
             list.pop_back();
             continue;
           }
-          if (groups_meet(views, s, g, h, cell)) add_pairs(s, g, h, pairs);
+          if (groups_meet(views, s, g, h, cell)) add_pairs(views, s, g, h, pairs);
           m++;
         }
       }
